When a node starts, `Load` can end up with fewer members than the stored file holds and say nothing about it. This happens when the file exists but cannot be opened, when it lists more members than the limit, and when members are too old to count. Each of these cases should leave a log line naming the file and the cause, because the loss changes what the node counts as its network. A first start without a file should stay quiet, and the members loaded should not change.

`Load` has three silent exits for stored members. The first is `if (!file) return;`, whose comment explains it as the first start in this directory. That is true only when the file is missing. A file that exists but that the process may not open takes the same branch, so a permission mistake looks exactly like a new node. The declaration of `Load` promises that a file that cannot be read is logged and ignored, so this case falls short of it. The other two exits are the `resize` to `kMaxMembers` and the `continue` for members whose `LastSeen` lies too far back.

The silence matters because the counts feed `IsMajority`, which the dashboard and a quorum metric report. After a restart with an unreadable file, the node starts from an empty membership, and an operator has nothing in the log to explain it.

For the open failure I branch on `errno`: `ENOENT` stays quiet, and any other value is logged with its `strerror` text. I considered testing for the file's existence separately, but that asks the file system a second time and can disagree with the open that actually failed. The C++ standard does not promise that a stream sets `errno`, although on POSIX systems the underlying open call normally does. I therefore clear it before the open and print a plain "unknown error" if it is still zero, so that a stale value never names the wrong cause. I copy `errno` first, before any formatting can overwrite it.

For old members, one line per member would flood the log after a long downtime, so I want one line with a count. Moving the age test out of the loop into `std::erase_if` provides that count directly, and the loop then handles only the members that stay. The condition is the same and the order of the survivors is preserved, so the loop receives the same members as before. The truncation has to stay ahead of the age test, since swapping them could let through members that are cut off today. The number of remaining members in the message is taken before the loop merges overlapping ones, so it counts file entries rather than final members.

With 3600 seconds remembered and `now` at 4601, a member with `LastSeen` 1000 is skipped silently at present; it will still be dropped, but counted in a line that names the path and the 3600 seconds. At 4600 it is kept and nothing is logged. A file with 5000 entries loses 904 of them without a word today, and will report both 5000 and the limit of 4096. A test should pin down that the boundary at 4600 and 4601 holds and that a missing file still gives an empty membership. The log text goes to standard error, so checking it would need that stream captured. An open refused for lack of permission is awkward to test, because a process running as root probably opens the file anyway.

@@ -149,8 +149,19 @@
   // Set before the file is opened, so that Save has its target even when there is nothing to read
   // yet.
   path_ = path;
+  // A stream is not bound to set errno; cleared here, it cannot name the cause of an older failure.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return;  // the first start in this directory
+  if (!file) {
+    // Kept because the formatting below may overwrite errno.
+    int error = errno;
+    // A missing file is the first start in this directory; any other cause hides stored members.
+    if (error != ENOENT) {
+      platform::Logf("[ DNS-SD] 无法打开 {}, 忽略其中的节点: {}\n", path,
+                     error != 0 ? std::strerror(error) : "unknown error");
+    }
+    return;
+  }
   std::stringstream text;
   text << file.rdbuf();
   std::vector<Member> stored;
@@ -158,12 +169,22 @@
     platform::Logf("[ DNS-SD] 无法读取 {}, 忽略其中的节点: {}\n", path, decoded.error().message);
     return;
   }
-  if (stored.size() > kMaxMembers) stored.resize(kMaxMembers);
+  if (stored.size() > kMaxMembers) {
+    platform::Logf("[ DNS-SD] {} 中有 {} 个节点, 只读取前 {} 个\n", path, stored.size(),
+                   kMaxMembers);
+    stored.resize(kMaxMembers);
+  }
+  // With 3600 seconds remembered, a member last seen at 1000 is kept at 4600 and dropped at
+  // 4601. Adding instead of subtracting keeps a LastSeen later than now from wrapping below
+  // zero.
+  size_t expired = std::erase_if(stored, [&](const Member& member) {
+    return member.LastSeen + remember_for_ < now;
+  });
+  if (expired > 0) {
+    platform::Logf("[ DNS-SD] {} 中有 {} 个节点超过 {} 秒没有出现, 已忽略, 其余 {} 个\n", path,
+                   expired, remember_for_, stored.size());
+  }
   for (Member& member : stored) {
-    // With 3600 seconds remembered, a member last seen at 1000 is kept at 4600 and dropped at
-    // 4601. Adding instead of subtracting keeps a LastSeen later than now from wrapping below
-    // zero.
-    if (member.LastSeen + remember_for_ < now) continue;
     std::sort(member.Instances.begin(), member.Instances.end());
     std::sort(member.Addresses.begin(), member.Addresses.end());
     member.Active = false;
